Several of the picture sheets are regular: equal cells at an even spacing. Yet the suits, the score plates and the two play buttons spell out the file name, size and offset of each cell by hand, while the number glyphs get their positions from separate code in loadCardFrames. Moving or resizing a sheet means recalculating several numbers, and a slip gives a wrongly cut picture. State the layout of these four sheets once each, with cell names given in sheet order. The registered frames must keep their names, image files and rectangles.

The tables describe a frame as a name, a file and a rectangle, and addFrames passes each row on unchanged. That suits pictures with a file of their own, but it is awkward for a sheet of equal cells. The four suit rows all repeat "poker_flower.png" and the size 44 by 42, and their x values 0, 44, 88 and 132 are just multiples of 44 worked out by hand. The two button rows do the same with 152, and the four plates do it downwards with y values 37, 74, 111 and 148.

The number glyphs already show the better idea, because their x is computed as kNumberCell times the index. However, that knowledge sits inside the loop of loadCardFrames, together with the file name and the choice of the upper or lower line for each colour. So there are two ways of describing the same kind of sheet, and the one that computes positions cannot be used by the other three sheets. The cause is that the file has no notion of a run of cells, only of single rectangles.

I therefore introduce FrameStrip, which holds the file, the rectangle of the first cell and the step to the next cell in x and y. One function, stripCell, turns a strip and an index into a Rect. Keeping the step separate from the cell size matters for the plates: each one is 36 pixels high but they start 37 pixels apart, because one pixel lies between them. Two step components also let the same type describe a horizontal and a vertical run, so the plates need no variant of their own.

Names come in two forms. The suits, plates and buttons have irregular names, so addStrip takes an array of names whose order is the order of the cells. The array's length gives the cell count, so a separate count cannot disagree with it. The suits benefit most, since their sheet order is 2, 0, 3, 1 and a plain list shows that at a glance. The glyphs are named by a prefix and an index, so addNumberedStrip builds "r_num0", "r_num1" and so on. I prefer that to listing 26 names that differ only by a number.

Another option is to turn every FrameRow into a strip of one cell, so that a single kind of table remains. I decide against it, because login.png or bj.png would then carry two meaningless steps, and the single pictures read well as they are. Making the table itself hold strips with embedded name arrays would also require a fixed maximum number of names. Plain rows for single pictures and a strip next to its names for regular sheets keeps both forms short.

The surface sheet looks like a candidate but is not an even run. Its "front" starts at 0, "r_joker" at 99 and "b_joker" at 197, so the first step is 99 and the next is 98. A strip with either step would move at least one card by a pixel. I leave those rows explicit and put a comment above them that gives the reason, because otherwise the next person is likely to tidy them into a strip and cut the cards wrongly. The "return" icon also stays a row: it shares sucai.png with the plates, but it is 36 pixels wide while they are 201.

Two examples show that the rectangles are the same. For "flower3" the present row gives Rect(88, 0, 44, 42); under the new lines it is the name at index 2, so x is 0 + 44 * 2 = 88 and the rest comes from the strip. For "win" the present row gives Rect(0, 111, 201, 36); it is index 2 of the plates, so y is 37 + 37 * 2 = 111. The last red glyph, "r_num12", has x = 39 * 12 = 468 and y = 39 both ways. All these values are small whole numbers, which float represents exactly, so even an exact comparison of rectangles holds.

The order of registration changes in one place. The present loop alternates between red and black for each number, while the new calls register all red glyphs and then all black ones. SpriteFrameCache keeps its frames in a std::map by name and these 26 names are distinct, so the cache ends up with the same contents. The suits still come first, the plates still follow the other form pictures, and the buttons still precede "zhunbei" and "beijing".

The type of kNumbers becomes std::size_t, because it is now a cell count passed to a function that indexes with that type, like the array length in addStrip. The red and black strips share kNumberCell for width, height and step, and the red one also uses it as its y, so a change of glyph size remains a change of one constant. The public functions keep their signatures, so the start-up code, tests and benches that call loadSpriteFrames need no change.

A test should pin down the rectangles by name rather than the helpers, which are internal. The first and last cell of each strip are the most telling: "flower2" and "flower1", "score" and "surplus", "noputbtn" and "putbtn", and index 0 and 12 of both glyph colours. Together they catch a wrong start, a wrong step and a misordered list end. Checking "r_joker" at x 99 as well would guard the uneven sheet against a later conversion. Existing tests of the frames probably cover some of this already, and they should pass as they stand.

@@ -15,6 +15,14 @@
     float x, y, width, height;
 };
 
+// Equal cells of one image file, side by side or one below the other: the file, the rectangle of the
+// first cell (as in FrameRow) and the step from one cell to the next.
+struct FrameStrip {
+    const char* file;
+    float x, y, width, height;
+    float stepX, stepY;
+};
+
 void addFrame(const std::string& name, const std::string& file, const Rect& rect) {
     SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(file, rect), name);
 }
@@ -26,18 +34,38 @@
     }
 }
 
+Rect stripCell(const FrameStrip& strip, std::size_t index) {
+    const float steps = static_cast<float>(index);
+    return Rect(strip.x + strip.stepX * steps, strip.y + strip.stepY * steps, strip.width, strip.height);
+}
+
+// Registers one cell for each name, in the order of the strip.
+template <std::size_t N>
+void addStrip(const FrameStrip& strip, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        addFrame(names[i], strip.file, stripCell(strip, i));
+    }
+}
+
+// Registers `count` cells named by the prefix and their index, from 0.
+void addNumberedStrip(const FrameStrip& strip, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        addFrame(prefix + std::to_string(i), strip.file, stripCell(strip, i));
+    }
+}
+
 // Card pictures. The suit sheet holds suits 2, 0, 3 and 1 from the left; the number sheet holds the
 // glyphs of ace to king from the left, black above red; the surface sheet holds four whole cards.
-constexpr FrameRow kSuitFrames[] = {
-    {"flower2", "poker_flower.png", 0, 0, 44, 42},
-    {"flower0", "poker_flower.png", 44, 0, 44, 42},
-    {"flower3", "poker_flower.png", 88, 0, 44, 42},
-    {"flower1", "poker_flower.png", 132, 0, 44, 42},
-};
+constexpr FrameStrip kSuitStrip = {"poker_flower.png", 0, 0, 44, 42, 44, 0};
+constexpr const char* kSuitNames[] = {"flower2", "flower0", "flower3", "flower1"};
 
-constexpr int kNumbers = 13;       // ace .. king
-constexpr float kNumberCell = 39;  // glyph cells are 39 x 39
+constexpr std::size_t kNumbers = 13;  // ace .. king
+constexpr float kNumberCell = 39;     // glyph cells are 39 x 39
+constexpr FrameStrip kBlackNumberStrip = {"poker_num.png", 0, 0, kNumberCell, kNumberCell, kNumberCell, 0};
+constexpr FrameStrip kRedNumberStrip = {"poker_num.png", 0,           kNumberCell, kNumberCell,
+                                        kNumberCell,     kNumberCell, 0};
 
+// Not a strip: the second card starts 99 pixels after the first, the later ones 98 apart.
 constexpr FrameRow kSurfaceFrames[] = {
     {"front", "poker_surface.png", 0, 0, 98, 138},
     {"r_joker", "poker_surface.png", 99, 0, 98, 138},
@@ -52,17 +80,18 @@
     {"rpass", "rpass.png", 0, 0, 350, 60},
     {"sep", "sep.png", 0, 0, 10, 768},
     {"add_desk_bg", "add_desk_bg.png", 0, 0, 323, 60},
-    // One icon above four plates, one pixel apart.
+    // The icon above the plates of kPlateStrip.
     {"return", "sucai.png", 0, 0, 36, 36},
-    {"score", "sucai.png", 0, 37, 201, 36},
-    {"nickname", "sucai.png", 0, 74, 201, 36},
-    {"win", "sucai.png", 0, 111, 201, 36},
-    {"surplus", "sucai.png", 0, 148, 201, 36},
 };
 
+// Four plates below the return icon, one pixel apart.
+constexpr FrameStrip kPlateStrip = {"sucai.png", 0, 37, 201, 36, 0, 37};
+constexpr const char* kPlateNames[] = {"score", "nickname", "win", "surplus"};
+
+constexpr FrameStrip kButtonStrip = {"poker_play_card.png", 0, 0, 152, 61, 152, 0};
+constexpr const char* kButtonNames[] = {"noputbtn", "putbtn"};
+
 constexpr FrameRow kTableFrames[] = {
-    {"noputbtn", "poker_play_card.png", 0, 0, 152, 61},
-    {"putbtn", "poker_play_card.png", 152, 0, 152, 61},
     {"zhunbei", "zhunbei.png", 0, 0, 70, 35},
     {"beijing", "bj.png", 0, 0, 1024, 768},
 };
@@ -76,20 +105,18 @@
 }
 
 void loadCardFrames() {
-    addFrames(kSuitFrames);
-    for (int i = 0; i < kNumbers; ++i) {
-        const float x = kNumberCell * static_cast<float>(i);
-        addFrame("r_num" + std::to_string(i), "poker_num.png",
-                 Rect(x, kNumberCell, kNumberCell, kNumberCell));
-        addFrame("b_num" + std::to_string(i), "poker_num.png", Rect(x, 0, kNumberCell, kNumberCell));
-    }
+    addStrip(kSuitStrip, kSuitNames);
+    addNumberedStrip(kRedNumberStrip, "r_num", kNumbers);
+    addNumberedStrip(kBlackNumberStrip, "b_num", kNumbers);
     addFrames(kSurfaceFrames);
 }
 
 void loadFormFrames() {
     addFrames(kFormFrames);
+    addStrip(kPlateStrip, kPlateNames);
 }
 
 void loadTableFrames() {
+    addStrip(kButtonStrip, kButtonNames);
     addFrames(kTableFrames);
 }
